The 32-bit stream clock eventually wraps past 4294967295 to 0. Today the first frame after the wrap is taken for an instrument restart and the ring is emptied, so a long recording loses its last seconds. A late frame from before the wrap then counts as an enormous gap. The stream should carry on across the wrap, with gaps up to the ring window filled as usual. While the ring still holds frames from before the wrap, late frames from then should be dropped, and times from then should be readable. A gap following a stored frame stamped 0 should also be filled.

WriteFrame decides everything from a plain comparison, timestamp <= mLastTimestamp. If the frame is not newer and the difference is at most kContRingTicks, it counts as late. If the difference is larger, the code assumes that the instrument restarted, sets mValidFrames and mLastTimestamp to 0, and starts again from that frame. This is right for a clock that only ever grows, but a uint32_t tick counter does not.

kContRingTicks is 150000 and stands for 5 s of a 30 kHz clock. At that rate 32 bits last a little under 40 hours. A recording that runs longer meets the wrap, and at that moment the newest frame carries the smallest timestamp.

Take a period of 10, a last timestamp of 4294967290 and a next frame stamped 4. The frame is exactly one period later. Under the present lines 4 <= 4294967290 holds and the difference is 4294967286, far above 150000, so restarts goes up by one and the ring is emptied. A reader asking for the newest five values then finds only one stored frame, and the other four values probably read as 0.

The damage goes further if the frame stamped 4294967290 arrives a second time. It is now greater than the last timestamp 4, so it passes as new with a step of 4294967286. That gives k = 429496728, and framesMissed grows by 429496727. The marker frames for such a gap probably overwrite nearly the whole ring, and the next regular frame, stamped 14, looks like yet another restart.

The reader has the same blind spot. ReadFromChannels rejects any wantedTime greater than mLastTimestamp as lying in the future. With the last timestamp at 4, a request for 4294967260, which is 40 ticks back, prints the warning and returns 0. Repairing only the writer would therefore keep the samples but leave them unreachable by time.

Unsigned subtraction already gives the right distance on a wrapped clock, because 4 - 4294967290 is 10 in uint32_t. So the step calculation, the age calculation and the outFirstTime subtraction need no new arithmetic. Only the decisions about which of two times comes first have to change.

The tempting solution is to compare all times modulo 2^32 with the usual half-range rule. I decide against it because it changes the answer for streams that have not wrapped. With a last timestamp of 100, a wanted time of 4294967295 would become 101 ticks old instead of being in the future, and a young stream would return values for a time that it never saw. A legitimate long jump forward of more than half the clock range would also turn into a backward one.

Instead I want evidence that the wrap lies inside the ring. RingSpansWrap supplies it from state that the buffer already has: the oldest stored frame is about mValidFrames - 1 periods older than the last one, and if that span exceeds mLastTimestamp, the oldest frame predates the wrap. The product is computed in 64 bits so that it cannot wrap itself. IsAfter keeps the plain comparison and applies the half-range rule only when this holds. An emptied or new ring has no such evidence, so it compares as it does today.

The crossing itself needs a separate rule, since just before it the last timestamp is huge and the ring does not span anything yet. ClassifyFrame accepts a frame as newer when its forward distance is non-zero and at most kContRingTicks. I use that limit because it is already the one that separates a late frame from a restart. A forward jump across the wrap that is longer than 150000 ticks still counts as a restart.

With these rules the example works out. The frame stamped 4 has a forward distance of 10, so it is newer; its step of 10 halves to 5, which is below the period, so there is no gap. If the repeated 4294967290 arrives now, at least two frames are valid, the span of 10 exceeds 4, and its forward distance of 4294967286 is above half the clock. It is 10 ticks behind, so lateIgnored counts it. The read from 4294967260 gets an age of 4, provided the capacity is at least 4.

A consequence to accept is that an instrument which really restarts while its clock is in the last 150000 ticks before the wrap can look like a continuing stream. The two situations have identical timestamps, so nothing in this buffer can tell them apart. The window is 5 s in roughly 40 hours, and the outcome is a filled gap rather than an emptied ring, which I consider the milder mistake.

The wrap also makes 0 an ordinary timestamp, whereas the gap check treats mLastTimestamp == 0 as a sign that nothing is stored. After a frame stamped 0, a next frame stamped 30 with period 10 gets no markers today. Testing mValidFrames != 0 instead says what is meant, and the two missing frames are filled in. This also applies when a restart lands exactly on 0. Resetting mLastTimestamp in the restart branch then serves no purpose, because the new frame's timestamp replaces it. A frame stamped 0 in a new buffer is still dropped as late, and I leave that as it is.

The read side has a limit. Once the oldest stored frame is from after the wrap, a wanted time from before it is refused as a future time, as it is now. A time past the wrap requested while the last timestamp is still just below it still falls into the age check and returns 0. VornCache passes wantedTime through to ReadFromChannels, so it should still be checked whether it compares times on its own before that call.

A test should write a few frames up to 4294967290, continue with 4 and 14, and pin that restarts stays 0, that ReadLatest returns the values in order, and that ReadFrom from a time before the wrap returns the same frames. Further cases are a duplicate from before the wrap, a gap across it with its marker count, and a gap after a frame stamped 0. A backward jump from a mid-range time must still count as a restart, and a wanted time of 4294967295 on a young stream must still give 0.

@@ -1,6 +1,9 @@
 /*
  * Keeps a fixed time window of one continuous stream in a ring of interleaved frames and reads
- * channels back as float rows. WriteFrame compares each timestamp with the last one. It drops late
+ * channels back as float rows. WriteFrame compares each timestamp with the last one. The 32-bit
+ * clock may wrap to 0 in the middle of a stream: a short step across the wrap continues the stream,
+ * and as long as the ring holds frames from before the wrap, times from then count as past, for the
+ * writer and the readers alike. WriteFrame drops late
  * frames, empties the ring on a large backward jump, fills gaps with marker frames through
  * WriteMarkers, copies the frame with CopyFrame and moves the write position with Advance. The
  * readers turn a count or a wanted time into an age in frames. GatherCarried passes the carried
@@ -24,6 +27,9 @@
 constexpr uint8_t kGapMarkerByte = 0xFE;
 // The largest ring we agree to allocate for one stream (values, not bytes).
 constexpr uint64_t kMaxRingValues = uint64_t{1} << 31;
+// Half the range of the 32-bit clock: on a wrapped clock a time less than this ahead is later, any
+// other is earlier.
+constexpr uint32_t kHalfClock = uint32_t{1} << 31;
 
 #if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
 // Chosen at compile time; a compiler without these macros takes the per-sample load path, which
@@ -54,6 +60,39 @@
   }
 }
 
+// How a new frame's timestamp relates to the last one stored.
+enum class FrameOrder {
+  kNewer,     // continues the stream, perhaps after a gap or across the clock's wrap
+  kLate,      // not newer, but within the ring's window
+  kRestart,   // further back than the ring reaches
+};
+
+// True when the oldest stored frame is from before the clock's last wrap to 0. That frame is
+// validFrames - 1 periods older than the newest; if this is more than last, the clock wrapped in
+// between. Example: period 10, last 4, two frames: 10 > 4, so the older one was stamped before the
+// wrap. Computed in 64 bits so the product cannot wrap itself.
+bool RingSpansWrap(uint32_t last, uint32_t period, uint32_t validFrames) {
+  return validFrames > 1 && static_cast<uint64_t>(validFrames - 1) * period > last;
+}
+
+// True when time is later than last. Only a ring that spans the wrap takes a numerically greater
+// time as earlier; in any other ring the plain comparison holds.
+bool IsAfter(uint32_t time, uint32_t last, bool spansWrap) {
+  if (time <= last) return false;
+  return !spansWrap || time - last < kHalfClock;
+}
+
+// Places a frame's timestamp relative to the last one. The differences are taken modulo 2^32, so
+// they are true distances across the wrap as well.
+FrameOrder ClassifyFrame(uint32_t timestamp, uint32_t last, bool spansWrap) {
+  if (IsAfter(timestamp, last, spansWrap)) return FrameOrder::kNewer;
+  // Numerically smaller, yet only a short step ahead: the clock has just wrapped. Example: last
+  // 4294967290, new 4: 10 ticks ahead.
+  const uint32_t ahead = timestamp - last;
+  if (ahead != 0 && ahead <= kContRingTicks) return FrameOrder::kNewer;
+  return last - timestamp <= kContRingTicks ? FrameOrder::kLate : FrameOrder::kRestart;
+}
+
 }  // namespace
 
 template <typename T>
@@ -105,25 +144,29 @@
 template <typename T>
 bool ContDataBuffer<T>::WriteFrame(const uint8_t* frame, size_t frameBytes, uint32_t timestamp) {
   if (mCapacity == 0 || frameBytes < FrameBytes()) return false;
-  // Equal timestamps count as late, so duplicates are dropped; with mLastTimestamp 0 (new or
-  // restarted) a frame stamped 0 is dropped here too.
-  if (timestamp <= mLastTimestamp) {
-    if (mLastTimestamp - timestamp <= kContRingTicks) {
-      ++mCounters.lateIgnored;
-      return true;
-    }
+  const bool spansWrap = RingSpansWrap(mLastTimestamp, mSamplePeriod, mValidFrames);
+  const FrameOrder order = ClassifyFrame(timestamp, mLastTimestamp, spansWrap);
+  // Equal timestamps count as late, so duplicates are dropped; in a new buffer, whose
+  // mLastTimestamp is 0, a frame stamped 0 is dropped here too.
+  if (order == FrameOrder::kLate) {
+    ++mCounters.lateIgnored;
+    return true;
+  }
+  if (order == FrameOrder::kRestart) {
     // The clock went back further than the ring reaches: the instrument
     // restarted. Forget what the ring holds and start again from this frame.
+    // mValidFrames 0 alone marks the ring as empty; mLastTimestamp is set below.
     ++mCounters.restarts;
     mValidFrames = 0;
-    mLastTimestamp = 0;
-  }
-  // k = the step in sample periods; divide only when it is a gap (k >= 2).
+  }
+  // k = the step in sample periods; divide only when it is a gap (k >= 2). The subtraction gives
+  // the true step across the clock's wrap too: last 4294967290, new 24: step 30.
   const uint32_t step = timestamp - mLastTimestamp;
   // step / 2 >= period means at least two periods passed, so k >= 2. Example: period 10, last
   // 1000, new 1030: step 30, k 3, two marker frames; new 1015: 15 / 2 = 7, no gap. The first frame
-  // after creation or restart writes no markers.
-  if (mLastTimestamp != 0 && step / 2 >= mSamplePeriod) {
+  // after creation or restart writes no markers. 0 is a valid last timestamp after a wrap, so the
+  // frame count and not the timestamp tells whether there is a previous frame.
+  if (mValidFrames != 0 && step / 2 >= mSamplePeriod) {
     const uint32_t k = step / mSamplePeriod;
     std::fprintf(stderr, "Warning: missed %u data points\n", k);
     mCounters.framesMissed += k - 1;
@@ -209,7 +252,7 @@
     return 0;
   }
   // Reads the n newest frames, so age equals n. Example: period 10, last 1000, n 5: outFirstTime
-  // 950.
+  // 950. Just after the clock's wrap the start lies before it: last 4, n 5: 4294967250.
   uint32_t n = std::min(count, mCapacity);
   *outFirstTime = mLastTimestamp - mSamplePeriod * n;
   GatherCarried(out, channels, channelCount, n, n, applyScale);
@@ -221,12 +264,16 @@
                                              const uint32_t* channels, size_t channelCount,
                                              uint32_t count, bool applyScale) const {
   if (mCapacity == 0) return 0;
-  if (wantedTime > mLastTimestamp) {
+  // A time from before the clock's wrap is greater than mLastTimestamp without being in the
+  // future, as long as the ring still holds frames from then.
+  const bool spansWrap = RingSpansWrap(mLastTimestamp, mSamplePeriod, mValidFrames);
+  if (IsAfter(wantedTime, mLastTimestamp, spansWrap)) {
     std::fprintf(stderr, "warning: timestamp: %u, %u\n", wantedTime, mLastTimestamp);
     return 0;
   }
   // Example: last 1000, period 10, wanted 960: age 4, so at most four frames are read; wanted
-  // equal to last gives 0 values.
+  // equal to last gives 0 values. Across the wrap, last 4 and wanted 4294967260 are 40 ticks
+  // apart, which is age 4 again.
   uint32_t age = (mLastTimestamp - wantedTime) / mSamplePeriod;
   if (age > mCapacity) {
     std::fprintf(stderr, "warning: invalid timestamp\n");
